The tests of the participant head compare its identity, its fixed values and its operations table, but they never look at the QoS in force that the head gives access to. Please cover it. A new participant should have a QoS record, and repeated reads without a change should give the same one. After the QoS is replaced, the head should give the new values, while a record taken earlier keeps its own. Entities read this QoS without holding a participant lock, so a regression would be hard to notice.

The first test checks what the head carries: `domain_id` is compared with `kDomain`, and `DDS_ParticipantHead_workerI` must give a worker. Nothing there touches `qos_cell`, the field of the head that leads to the QoS record a change replaces after creation. The opening comment has the same gap, since it speaks of the address, the values and the operations table only. The head promises that the QoS in force is an immutable record which a change replaces whole, so that a thread still holding the old record never sees it freed or rewritten.

That promise is easy to break without any visible failure. If a change assigned into the existing record instead of installing a new one, every later read would still return the right values, and the present checks would pass. Only a reader that kept its record across the change would notice, and in real use that reader is probably on another thread. A test on one thread can show the same thing deterministically by holding the record itself.

I put the simple facts in the existing test, next to the other values: `qos_cell` is set, `DDS_ParticipantHead_qosI` gives a record, and two reads in a row give the same record. The last check matters because a read should hand out the shared record and not build a new one each time. I use `ASSERT_NE` for the cell so that a missing one is reported by its own name before anything is read through it. The replacement needs a test of its own, because it changes the participant.

For the change I use `DDS_DomainParticipant_publish_qosI`, the internal step whose contract is to make a copy of a QoS the one in force. Going through a public setter would also bring in its checks of which policies may change, and a failure would then say less about the record. `DDS_DomainParticipant_get_qosI` fills an initialized value first, so the published QoS differs from the current one only in `autoenable_created_entities`. The publisher part of the operations test already flips the same policy, so the file stays consistent.

The test does not assume the default of that policy; it reads the held record and publishes the opposite. If the held record says `DDS_BOOLEAN_TRUE`, the test publishes `DDS_BOOLEAN_FALSE`, and afterwards the current record must say false while the held one still says true. With an in-place rewrite, `held` and `current` would be the same pointer and `held` would read false, so two expectations would fail; the present tests would report nothing. If the policy starts as false, the two values swap and the checks hold in the same way.

There is one more edge: publishing must take a copy. The test therefore sets its local value back and finalizes it before it reads the new record. An implementation that kept a reference to the caller's value would then show the old setting or read released storage. Comparing the two pointers is safe, because `held` keeps the earlier record alive and its address cannot be reused. The opening comment also has to mention the QoS in force, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The head the entities inside a participant see: it is the participant's
-// own address, its values are the participant's, and its operations table
-// reaches the participant's code for each QoS kind it takes.
+// own address, its values are the participant's, its QoS in force is a
+// record that a change replaces whole, and its operations table reaches the
+// participant's code for each QoS kind it takes.
 #include <gtest/gtest.h>
 
 #include "OneParticipantFixture.h"
@@ -25,6 +26,10 @@
     EXPECT_NE(head->disc_manager, nullptr);
     EXPECT_EQ(head->vendor_specific_entity, impl->life.protocol.vendor_specific_entity);
     EXPECT_EQ(head->domain_id, kDomain);
+    ASSERT_NE(head->qos_cell, nullptr);
+    EXPECT_NE(DDS_ParticipantHead_qosI(head), nullptr);
+    // With no change in between, two reads give the same record.
+    EXPECT_EQ(DDS_ParticipantHead_qosI(head), DDS_ParticipantHead_qosI(head));
     EXPECT_NE(DDS_ParticipantHead_workerI(head, "test"), nullptr);
 }
 
@@ -54,4 +59,28 @@
     DDS_PublisherQos_finalize(&qos);
 }
 
+TEST_F(ParticipantHead, AHeldQosRecordStaysWhenTheQosInForceIsReplaced) {
+    DDS_ParticipantHead *head = DDS_ParticipantHead_of(participant_);
+    const DDS_ParticipantQosSnapshot held = DDS_ParticipantHead_qosI(head);
+    ASSERT_NE(held, nullptr);
+    const DDS_Boolean before = held->entity_factory.autoenable_created_entities;
+    const DDS_Boolean after = before ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE;
+
+    DDS_DomainParticipantQos qos;
+    DDS_DomainParticipantQos_initialize(&qos);
+    REDAWorker *worker = DDS_ParticipantHead_workerI(head, "test");
+    ASSERT_EQ(DDS_DomainParticipant_get_qosI(participant_, &qos, worker), DDS_RETCODE_OK);
+    qos.entity_factory.autoenable_created_entities = after;
+    ASSERT_TRUE(DDS_DomainParticipant_publish_qosI(participant_, qos));
+    // The record is a copy: what becomes of the caller's value is no matter.
+    qos.entity_factory.autoenable_created_entities = before;
+    DDS_DomainParticipantQos_finalize(&qos);
+
+    const DDS_ParticipantQosSnapshot current = DDS_ParticipantHead_qosI(head);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->entity_factory.autoenable_created_entities, after);
+    EXPECT_EQ(held->entity_factory.autoenable_created_entities, before);
+}
+
 }  // namespace
